An HTTP fetch ends only when the server closes the connection. The request asks for that, but a server that keeps the connection open makes httpGet wait until the deadline and fail with "no complete answer within the time-out", even though the whole body has already arrived. An answer that states its Content-Length should be accepted as soon as that many body bytes have been received, however the network splits it up. An answer without a Content-Length should still be read until the server closes. Otherwise a usable revocation list is thrown away and its time is wasted.

receiveAll has one successful way out: recv returning 0, which means that the server has closed its side. Until then the loop goes back to waitFor with POLLIN, and when the deadline passes there it sets why to "no complete answer within the time-out" and returns false. The comment in that place says why this seems enough: the request asks for the connection to be closed, so the end of the stream marks the end of the answer.

That request is only a wish, though. httpGet sends HTTP/1.0 with "Connection: close", and a server or a proxy in front of it may still hold the socket open, or close it late. The client then has the complete body in response and discards it. The loss reaches further than one fetch, because the revocation code passes a deadline to httpGet and moves on with continue when the call fails. If several URIs share that deadline, which is probably so, one server that lingers leaves no time for the rest.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and "hello", on a connection that stays open. It has 43 bytes. Under the present lines receiveAll appends them, waits again and fails at the deadline. Under the new lines the blank-line sequence is found at offset 34, so bodyStart is 38 and length is 5. Since 43 minus 38 is 5, the function returns true immediately and the answer goes on to parseResponse.

The alternative closest to hand is to treat the time-out as success once enough bytes are there. That would rescue the body but still spend the whole deadline, so it solves only half of the problem. Asking for a persistent connection would change what goes over the wire for no gain, as each call fetches a single resource. Reading the stated length while receiving removes the wait and leaves the request as it is.

The header lines are already walked in parseResponse, which starts after the status line and puts each line in lower case. receiveAll now needs the same walk, and two copies could drift apart on what counts as a header. I therefore put the walk into headerLines, which returns the lower-cased lines, and both functions iterate over its result. It has to stand before receiveAll, and so does lowerCase, which it calls; lowerCase moves up with its body unchanged. With no headers at all, the starting position is already past headerEnd and the list is empty, just as the present loop does not run.

Chunks from recv need not line up with the structure of the answer, so the blank line may be split between two of them. Suppose that the first 37 bytes of the example arrive alone, ending in the middle of the blank-line sequence, and that the remaining 6 bytes follow. A search of the new bytes alone would miss it. I start up to three bytes before the new chunk, here at offset 34, which finds the sequence without scanning the whole buffer again each time. Once bodyStart is set, the headers are not parsed a second time.

The comparison subtracts bodyStart from the received size and does not add the length to bodyStart. strtoull turns "-1" into the largest unsigned value, and a sum with bodyStart could wrap around to a small number that looks already satisfied. With the subtraction such a length is never reached, and the loop reads on as it does today.

If an answer has several Content-Length lines, I wait for the largest. The header loop in parseResponse probably checks every such line against the body, so stopping at a smaller value could turn an acceptable answer into one that seems cut short. A transfer encoding needs no special case in receiveAll, because parseResponse refuses any that is not identity. The test for completeness comes after the size check, so a chunk that takes the answer over the limit is still refused first.

One difference is visible to callers besides the faster success. Bytes that a server sends after the stated length may no longer be read, so they do not always count towards the limit. An error status with a Content-Length also reaches parseResponse without waiting for the close. An answer with no length follows the old path to the end of the stream, and the comments on receiveAll, on its end-of-stream return and in httpGet have to say which case is which.

A test should use a local server that sends the example and keeps the socket open, and expect true with the body "hello" well before the deadline. The same answer sent in two pieces, split inside the blank line, should give the same result. Further cases are a held-open answer with only four of the five bytes, which must still fail with the time-out text, and an answer without a length that ends when the server closes, which must still succeed.

@@ -1,7 +1,7 @@
 /*
  * Fetches a small resource over plain HTTP, with one deadline and one size limit for the whole
  * exchange. httpGet parses the URL, resolves the host, connects to the first address that answers,
- * sends an HTTP/1.0 request, reads until the server closes and then checks the answer. The socket
+ * sends an HTTP/1.0 request, reads until the answer is complete and then checks it. The socket
  * is non-blocking and each wait goes through waitFor, which recomputes the time left, so no step
  * gets a time-out of its own. A step that fails returns false or an empty result, and httpGet
  * passes on a reason in why.
@@ -152,17 +152,40 @@
     return true;
 }
 
-// Reads until the server closes, refusing more than `limit` bytes.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The header lines in lower case, without the status line. With no headers at all the first
+// position is already past headerEnd, and the list stays empty.
+std::vector<std::string> headerLines(const std::string& response, std::size_t headerEnd) {
+    std::vector<std::string> lines;
+    std::size_t lineStart = response.find("\r\n") + 2;
+    while (lineStart < headerEnd) {
+        const auto lineEnd = response.find("\r\n", lineStart);
+        lines.push_back(lowerCase(response.substr(lineStart, lineEnd - lineStart)));
+        lineStart = lineEnd + 2;
+    }
+    return lines;
+}
+
+// Reads until the stated Content-Length has arrived or, without one, until the server closes,
+// refusing more than `limit` bytes.
 bool receiveAll(int fd, std::size_t limit, Clock::time_point deadline, std::string& response, std::string& why) {
     char chunk[8192];
+    // bodyStart stays 0 until the headers are complete; the other two are set from them.
+    std::size_t bodyStart = 0;
+    bool lengthStated = false;
+    unsigned long long length = 0;
     for (;;) {
         if (!waitFor(fd, POLLIN, deadline)) {
             why = "no complete answer within the time-out";
             return false;
         }
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        // The request asks for the connection to be closed, so the end of the stream marks the end
-        // of the answer. Whether it is complete is for parseResponse to judge.
+        // Without a Content-Length the end of the stream marks the end of the answer; with one it
+        // comes too early. Which of the two applies is for parseResponse to judge.
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -176,12 +199,24 @@
             why = "the answer is larger than the maximum response size";
             return false;
         }
-    }
-}
-
-std::string lowerCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+        if (bodyStart == 0) {
+            // The blank line may be split between two chunks, so the search starts up to three
+            // bytes before the new one.
+            const std::size_t before = response.size() - static_cast<std::size_t>(n);
+            const auto headerEnd = response.find("\r\n\r\n", before - std::min<std::size_t>(before, 3));
+            if (headerEnd != std::string::npos) {
+                bodyStart = headerEnd + 4;
+                // Of several lengths the largest counts, because parseResponse checks each of them.
+                for (const std::string& line : headerLines(response, headerEnd)) {
+                    if (line.compare(0, 15, "content-length:") != 0) continue;
+                    lengthStated = true;
+                    length = std::max(length, std::strtoull(line.c_str() + 15, nullptr, 10));
+                }
+            }
+        }
+        // Subtracts, because adding a huge stated length to bodyStart could wrap around.
+        if (lengthStated && response.size() - bodyStart >= length) return true;
+    }
 }
 
 bool parseResponse(const std::string& response, std::size_t maxBody, std::string& body, std::string& why) {
@@ -197,13 +232,7 @@
         return false;
     }
     body = response.substr(headerEnd + 4);
-    // Starts after the status line. With no headers at all this is already past headerEnd, and the
-    // loop does not run.
-    std::size_t lineStart = response.find("\r\n") + 2;
-    while (lineStart < headerEnd) {
-        const auto lineEnd = response.find("\r\n", lineStart);
-        const std::string line = lowerCase(response.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 2;
+    for (const std::string& line : headerLines(response, headerEnd)) {
         // Chunk sizes would otherwise remain mixed into the body, since nothing here decodes them.
         if (line.compare(0, 18, "transfer-encoding:") == 0 && line.find("identity") == std::string::npos) {
             why = "the answer uses a transfer encoding";
@@ -298,7 +327,7 @@
     Descriptor connection(fd);
     const std::string hostHeader = parsed.host.find(':') != std::string::npos ? "[" + parsed.host + "]" : parsed.host;
     // HTTP/1.0 keeps the answer simple: a server should not use chunked encoding and closes the
-    // connection when done, which receiveAll relies on.
+    // connection when done, which receiveAll relies on for an answer without a Content-Length.
     const std::string request = "GET " + parsed.path + " HTTP/1.0\r\nHost: " + hostHeader + ":" + parsed.port +
                                 "\r\nAccept: application/pkix-crl\r\nConnection: close\r\n\r\n";
     if (!sendAll(fd, request, deadline)) {
